The simulated disk compares paths letter by letter, so it treats two spellings of one file as two files, which a real disk does not do. Looking up "./a" misses "a", creating or renaming to "/f//a" leaves "/f/a" beside it, and flushing "/f/" makes nothing in "/f" durable. Listing "." also cuts characters off bare names, and listing "/" finds nothing. Spellings that differ in repeated separators, "." or ".." steps, or a folder's closing separator should mean the same place. A file should keep the spelling it is already held under, and errors should name the path as given.

This class exists so that replacement logic can be run against something that behaves like a real disk and can lose power. Its names are kept in maps keyed by the exact string a caller passed, and folders are compared as strings as well. That works while everybody spells each path the same way, and it goes wrong without a message when they do not.

The worst case is flush_folder. It takes the folder part of each pending change with folder_of and compares it with the argument using ==. If "/f/a" has just been created and the caller flushes "/f/", the comparison is "/f" against "/f/", so the change stays pending. The flush returns normally, and a later after_reboot(0, ...) shows the name as lost. A test would then blame the code under test for a missing flush that it did make.

The list function has two faults. It matches folders in the same strict way, and it then cuts the name with substr(folder.size() + 1). For a bare name, folder_of answers ".", a folder that is not in the string at all. Listing "." on a disk that holds "notes" therefore cuts two characters and returns "tes", and for a file called "a" the substr call throws std::out_of_range. Listing "/" returns nothing for "/a", because folder_of gives the empty string there.

File lookups fail in the same manner. With "a" on the disk, is_file("./a") is false, and create("./a") succeeds where a real system reports that the file exists. A rename to "/f//a" while "/f/a" holds "old" goes through apply, which sets names["/f//a"] and leaves "/f/a" in place. The running system then sees both the old and the new file, which is precisely the state a replacement is meant to exclude.

The simplest cure would be to normalise every path on entry and store only that form. I decide against it because files() and after_reboot return the stored keys, and tests compare those maps with literal paths. A name that was put in as "./a" would come back as "a", and on Windows "/f/a" could come back with backslashes. I prefer to keep the stored spelling and change only how paths are matched.

So I need one function that reduces a folder to a common form used purely for comparison. It drops empty steps and "." steps, resolves ".." against the step before it, and joins what is left with kPathSeparator. The root becomes the empty string, which is what folder_of already yields for "/a", so a caller that passes "" for the root still gets the same names. A relative folder with no steps left becomes ".", which is what folder_of yields for a bare name.

Resolving ".." by text alone is wrong on a real disk when a link lies on the way. Here a name maps straight to an inode number, and the Disk interface has no call that makes a symbolic link, so the textual answer is the right one. Above the root, ".." leads nowhere and is dropped; at the start of a relative folder it has to stay, because "../f" and "f" are different places. One limit remains on Windows: a drive such as "C:" counts as an ordinary step, so a path that climbs above its drive is misread. I accept that for a test disk.

The second function answers under which spelling a map already holds the file a path means, and returns the path itself if there is none. It tries the exact key first, so a path spelled as it is stored is found just as before. Only on a miss does it walk the map, comparing the last part of each name and then the reduced folder. Treating the last part separately matters: "a/" has an empty last part, so it does not start to match the file "a", which a real system would not open under that spelling either.

That walk is linear in the number of names, and every create pays for it, since a new name is always a miss. The disks in these tests probably hold a handful of files, and the cheap comparison of last parts comes before any stored name's folder is reduced. A second map keyed by the reduced form would need another member in the class, which is not worth it for this.

The important place to use the lookup is apply, and not only the operations in front of it. The same function changes the live map, the durable map in flush_folder and the copy that after_reboot replays into. If only rename translated its arguments, the pending change would carry a spelling chosen from the live map, and each replay would have to trust that the durable map agrees. With the lookup inside apply, each map resolves the change against its own content. Because apply erases the old name before it looks up the new one, renaming "a" to "./a" leaves one file, under the new spelling.

With that in place, the rename to "/f//a" changes as follows. Today the live map ends with "/f/a" at the old inode and "/f//a" at the new one. Afterwards the lookup finds "/f/a", so that key takes the new inode and no second entry appears. Replaying the same pending change over the durable names gives the same single file, so a reboot finds either the old content or the new under "/f/a".

The remaining places are small. inode_of searches with the resolved spelling but still builds its FileError from the path it was given, so a refusal names what the caller wrote. create and link refuse with "File exists" when any spelling of the path is present, again with the caller's path in the error. The step call still comes first in both, so the counting of operations, and with it every chosen point of power loss, is unaffected.

In list the folder argument is reduced once before the loop, and the name is taken after the last separator of the stored path instead of by the folder's length. Listing "." then returns "notes" whole, "a" no longer throws, and "/" finds "/a". For "/f" with "/f/a" the result is still "a". The flush reduces its argument once in the same way, so "/f/" and "/f/." both make the pending names of "/f" durable.

Tests should pin these cases by value. One creates "/f/a", flushes "/f/" and expects no unflushed name changes. Another renames a temporary file onto "/f//a" and checks that files() and after_reboot(1, ...) hold only "/f/a". Further ones list "." and "/" with one-letter names, and expect create("./a") to be refused with "./a" as the error's path. A last check should show that "../a" and "a" stay two files and that "a/" is not found.

@@ -2,7 +2,8 @@
  * Simulates a disk in memory that counts each changing operation and can lose power or refuse at a
  * chosen count. Inodes keep current and last-flushed bytes; names live in a live map, a durable
  * map and an ordered list of pending changes, which folder flushes move into the durable map and
- * after_reboot partly replays.
+ * after_reboot partly replays. Names keep the spelling they were made with, but are matched by the
+ * place they mean: "/f//a", "/f/./a" and "/g/../f/a" all find "/f/a".
  */
 #include "platform/crash_disk.h"
 
@@ -15,6 +16,62 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = last_separator(path);
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The last part of a path: all of it for a name alone, empty after a closing separator.
+std::string_view name_of(std::string_view path) {
+  return path.substr(last_separator(path) + 1);
+}
+
+// The steps of a folder's path in their order, without the empty ones (from repeated or closing
+// separators) and the "." ones, which lead nowhere.
+std::vector<std::string_view> steps_of(std::string_view folder) {
+  std::vector<std::string_view> steps;
+  while (!folder.empty()) {
+    const std::string_view step = name_of(folder);
+    if (!step.empty() && step != ".") steps.insert(steps.begin(), step);
+    const size_t slash = last_separator(folder);
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
+  }
+  return steps;
+}
+
+// One form for all the spellings of a folder, for comparing only. The root comes out empty, as
+// folder_of gives it for "/a", and the current folder as ".".
+std::string plain_folder(std::string_view folder) {
+  const bool rooted = folder.empty() || last_separator(folder.substr(0, 1)) == 0;
+  std::vector<std::string_view> steps;
+  for (const std::string_view step : steps_of(folder)) {
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty() && steps.back() != "..") {
+      // This disk has no links, so ".." always undoes the step before it.
+      steps.pop_back();
+    } else if (!rooted) {
+      // Above the start of a relative path ".." must stay; above the root there is nothing.
+      steps.push_back(step);
+    }
+  }
+  if (steps.empty() && !rooted) return ".";
+  std::string plain;
+  for (const std::string_view step : steps) {
+    if (rooted || !plain.empty()) plain += kPathSeparator;
+    plain += step;
+  }
+  return plain;
+}
+
+// The spelling under which `names` holds the file that `path` means, or `path` itself when it
+// holds none. The last part must be equal as it stands, so "a/" does not find the file "a".
+std::string known_as(const std::map<std::string, int>& names, const std::string& path) {
+  if (names.count(path) != 0) return path;
+  const std::string_view name = name_of(path);
+  const std::string folder = plain_folder(folder_of(path));
+  for (const auto& entry : names) {
+    if (name_of(entry.first) != name) continue;
+    if (plain_folder(folder_of(entry.first)) == folder) return entry.first;
+  }
+  return path;
 }
 
 }  // namespace
@@ -45,14 +102,17 @@
 }
 
 int CrashDisk::inode_of(const std::string& path, const std::string& operation) const {
-  auto it = names_.find(path);
+  auto it = names_.find(known_as(names_, path));
+  // The refusal names the path as the caller spelled it.
   if (it == names_.end()) throw FileError(operation, path, "No such file or directory");
   return it->second;
 }
 
 void CrashDisk::apply(std::map<std::string, int>& names, const NameChange& change) {
-  if (!change.from.empty()) names.erase(change.from);
-  if (!change.to.empty()) names[change.to] = change.inode;
+  // Each map resolves the spellings against its own names, so a change replayed over the durable
+  // names replaces or removes the same file as it did in the live ones.
+  if (!change.from.empty()) names.erase(known_as(names, change.from));
+  if (!change.to.empty()) names[known_as(names, change.to)] = change.inode;
 }
 
 std::map<std::string, std::string> CrashDisk::after_reboot(size_t name_changes, Loss loss) const {
@@ -82,7 +142,7 @@
 
 bool CrashDisk::is_file(const std::string& path) {
   alive();
-  return names_.count(path) != 0;
+  return names_.count(known_as(names_, path)) != 0;
 }
 
 std::string CrashDisk::read(const std::string& path) {
@@ -93,16 +153,20 @@
 std::vector<std::string> CrashDisk::list(const std::string& folder) {
   alive();
   std::vector<std::string> names;
+  const std::string wanted = plain_folder(folder);
   for (const auto& entry : names_) {
-    // The name is cut after the folder and one separator character.
-    if (folder_of(entry.first) == folder) names.push_back(entry.first.substr(folder.size() + 1));
+    // The name is cut by its own last separator: the folder may be spelled otherwise than in the
+    // path, or not stand in it at all ("." for a name alone).
+    if (plain_folder(folder_of(entry.first)) == wanted) names.emplace_back(name_of(entry.first));
   }
   return names;
 }
 
 int CrashDisk::create(const std::string& path) {
   step("create", path);
-  if (names_.count(path) != 0) throw FileError("create", path, "File exists");
+  if (names_.count(known_as(names_, path)) != 0) {
+    throw FileError("create", path, "File exists");
+  }
   const int inode = static_cast<int>(inodes_.size());
   inodes_.push_back(Inode{});
   names_[path] = inode;
@@ -119,7 +183,9 @@
 
 void CrashDisk::link(int file, const std::string& path) {
   step("create", path);
-  if (names_.count(path) != 0) throw FileError("create", path, "File exists");
+  if (names_.count(known_as(names_, path)) != 0) {
+    throw FileError("create", path, "File exists");
+  }
   const NameChange change{"", path, file};
   apply(names_, change);
   changes_.push_back(change);
@@ -166,10 +232,11 @@
 
 void CrashDisk::flush_folder(const std::string& folder) {
   step("sync", folder);
+  const std::string wanted = plain_folder(folder);
   std::vector<NameChange> later;
   for (const NameChange& change : changes_) {
     const std::string& path = change.to.empty() ? change.from : change.to;
-    if (folder_of(path) == folder) {
+    if (plain_folder(folder_of(path)) == wanted) {
       // Changes in this folder become durable in their order; those of other folders stay pending,
       // keeping their relative order.
       apply(durable_names_, change);
